The image fader tests mostly cover the pointer entering the hot spot. The outer alpha is never anything but zero, so a fader that ignored it would still pass. The check that no alpha moves without an image cannot fail either, because the target there is zero too. Please cover the way out as well: the target and the steps down to a non-zero outer alpha, turning back midway, the label while the pointer moves on outside, and button and key events leaving the state alone. The existing checks must all stay.

The table test ends each case by expecting `c.inside ? 1.0f : 0.0f` as the target alpha. The outside half of that expectation is weak. Zero is also what the target holds before any event arrives, so the check cannot tell a fader that aims for its outer alpha from one that leaves the target alone. The highlight has two resting values, and only the inner one is really pinned.

The test without an image has the same weakness in a sharper form. Its setup sets the shape and the rectangle, but no hot spot alpha, and the class starts that value at 0. After the motion to (10, 20) the target is therefore 0 and the current alpha is 0. `update(0.03f)` would leave `currentAlpha()` at 0 even if it ignored the missing image, so the message "without an image no alpha moves" promises more than the check proves.

Setting the hot spot alpha to 1 in that test fixes it. The fader has no speed there, and a speed of zero goes straight to the target, as the `stepAlpha` checks state. An update that wrongly moved the alpha would then give 1 where the test expects 0. I also let the pointer leave at (40, 20), since 10 + 30 is the excluded right edge. That shows that leaving works in parent coordinates as well as entering.

For the table I keep the present checks exactly as they are and add a second pass over the same point. The fader gets an outer alpha of 0.25, the pointer goes to (110, 70), and then it goes to the case's own point. (110, 70) is the rectangle's top-left corner and also the circle's centre, so it is inside for both shapes and one starting point serves every case.

Take the point (140, 70) on the rectangle's right edge. Under the present lines it is outside and the target is 0, which is also the initial value. In the second pass the target is first 1 from the visit to (110, 70), and then it must become 0.25. Neither the initial value nor a stale target can pass for the outer alpha. For an inside point such as (139, 109) the second pass expects 1 throughout.

The simpler alternative is to set the outer alpha before the first event and change the expected value in place. I prefer the second pass for two reasons. It leaves the existing expectation untouched, and it exercises the border from the inside, which a single event on a new fader cannot do. It also does not depend on what the target is before the pointer has ever crossed the border, a detail I have no reason to pin here.

The direct `stepAlpha` checks use 0 or 1 as the target. A mistake that clamped to the range 0 to 1 and not to the target would survive them. I add a target of 0.375 approached from 0.5 and from 0.25 with a speed of 0.25. Both steps would overshoot, to 0.25 and to 0.5, so both must stop at 0.375. An alpha already at the target must stay there, and a speed of zero must jump downwards as well as upwards.

The pure function is only half of it, so I also want the descent seen on the image through real events. I choose a hot spot alpha of 0.875, an outer alpha of 0.125 and a speed of 0.5. Entering gives 0.5 and then 0.875, where the second step is cut short. The motion that leaves changes the target to 0.125 but not the image. The following frames give 0.375, 0.125 and 0.125 again. All of these values are exact in binary, so rounding plays no part.

Turning back midway deserves its own test, because the image and the label differ there. The label jumps to full alpha when the pointer leaves and to zero when it re-enters. The image is meant to carry on from the alpha it has. With a speed of 0.25, two frames inside give 0.25 and 0.5, one frame outside gives 0.25, and two more inside give 0.5 and 0.75. A fader that restarted the image like the label would break this sequence at the first turn.

The label test already leaves the hot spot and expects a text alpha of 1 with a fade target of 0, and then it re-enters at once. Nothing checks that further motion outside leaves the running fade alone. I advance the label by 0.2 seconds, require that its alpha has dropped below 1, and move the pointer to (210, 210). The alpha must be exactly what it was. Without the label's own update first, a restart would set 1 over 1 and nobody would notice. I do not pin the intermediate value, because the label's fade formula is not this test's subject.

This also strengthens the re-entry check that follows it. At present the label goes from exactly 1 to 0 there. With the added motion it starts from an alpha part of the way out, and it must still restart at 0.

The fader is declared to look at pointer motion only and never to consume an event. The remaining new test holds it to that in both directions. While the pointer is inside, a button press and release at an outside point and a key press must return false and leave both the inside flag and the target as they are. After a real motion outside, a press at an inside point must not count as entering. Button events carry a position too, so a handler that forgot to test the type would be caught here.

The three new tests need the same image, rectangle and pair of points, so I put that setup in a small struct beside them, with the two alphas and the speed as constructor arguments. Each test then shows the numbers that matter to it. I leave the older tests on their own setup, since rewriting them would only make it harder to see that their checks are unchanged.

No production code has to change, because each new expectation follows from the declared behaviour of the fader. The opening comment should mention the way out and the question of which events count, so that it still describes what the tests cover. If one of the new checks fails, the fader should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
 // The menu areas' mouse-over highlight: where the hot spot is, how the image's alpha follows
-// the pointer frame by frame, and when the area's label fades.
+// the pointer in and out frame by frame, which events count, and when the area's label fades.
 #include <gtest/gtest.h>
 
 #include "WidgetFixtures.h"
@@ -55,6 +55,15 @@
         // The inside flag and the target alpha change with the event itself; no update is needed.
         EXPECT_EQ(fader.pointerInside(), c.inside);
         EXPECT_EQ(fader.targetAlpha(), c.inside ? 1.0f : 0.0f);
+        // The same point reached from within the hot spot gives the same answer; (110, 70) lies in
+        // both shapes. The outer alpha is not 0 here, so a target never set cannot pass for it.
+        fader.setOuterAlpha(0.25f);
+        fader.handleEvent(mouseMotion(110, 70));
+        EXPECT_TRUE(fader.pointerInside());
+        EXPECT_EQ(fader.targetAlpha(), 1.0f);
+        fader.handleEvent(mouseMotion(c.pointer.x, c.pointer.y));
+        EXPECT_EQ(fader.pointerInside(), c.inside);
+        EXPECT_EQ(fader.targetAlpha(), c.inside ? 1.0f : 0.25f);
     }
 }
 
@@ -62,12 +71,17 @@
     qelImageFader fader;
     fader.setShape(qelImageFader::kShapeRect);
     fader.setHotSpotRect({10, 20, 30, 40});
+    // The fader has no speed, so an update that did move the alpha would take it to 1 at once.
+    fader.setHotSpotAlpha(1.0f);
     // With no image to add an origin, the point (10, 20) is compared directly with the rectangle
     // and meets its top-left corner.
     fader.handleEvent(mouseMotion(10, 20));
     EXPECT_TRUE(fader.pointerInside());
     fader.update(0.03f);
     EXPECT_EQ(fader.currentAlpha(), 0.0f) << "without an image no alpha moves";
+    // The right edge, 10 + 30, is outside here as well.
+    fader.handleEvent(mouseMotion(40, 20));
+    EXPECT_FALSE(fader.pointerInside());
 }
 
 TEST(ImageFaderTest, AlphaStepsTowardsTheTargetPerFrameWhateverTheFrameTime) {
@@ -97,6 +111,11 @@
     EXPECT_FLOAT_EQ(qelImageFader::stepAlpha(0.1f, 0.0f, 0.4f), 0.0f);
     EXPECT_FLOAT_EQ(qelImageFader::stepAlpha(0.3f, 1.0f, 0.0f), 1.0f) << "no speed jumps";
     EXPECT_FLOAT_EQ(qelImageFader::stepAlpha(0.3f, 1.0f, -1.0f), 1.0f);
+    // A target between 0 and 1 stops the step from above and from below, and holds it once reached.
+    EXPECT_FLOAT_EQ(qelImageFader::stepAlpha(0.5f, 0.375f, 0.25f), 0.375f);
+    EXPECT_FLOAT_EQ(qelImageFader::stepAlpha(0.25f, 0.375f, 0.25f), 0.375f);
+    EXPECT_FLOAT_EQ(qelImageFader::stepAlpha(0.375f, 0.375f, 0.25f), 0.375f);
+    EXPECT_FLOAT_EQ(qelImageFader::stepAlpha(0.75f, 0.25f, 0.0f), 0.25f) << "no speed jumps down too";
 }
 
 TEST(ImageFaderTest, TheLabelFadesOnEnteringAndLeavingOnly) {
@@ -134,10 +153,88 @@
     fader.handleEvent(mouseMotion(200, 200));
     EXPECT_EQ(label.textAlpha(), 1.0f);
     EXPECT_EQ(label.fadeTarget(), 0.0f);
+    // Again part of the way, so that a restart from full alpha would show.
+    label.update(0.2f);
+    const float partWayOut = label.textAlpha();
+    EXPECT_LT(partWayOut, 1.0f);
+    fader.handleEvent(mouseMotion(210, 210));
+    EXPECT_EQ(label.textAlpha(), partWayOut) << "moving on outside does not restart the fade";
+    EXPECT_EQ(label.fadeTarget(), 0.0f);
 
     fader.handleEvent(mouseMotion(50, 50));
     EXPECT_EQ(label.textAlpha(), 0.0f) << "re-entering restarts it";
     EXPECT_EQ(label.fadeTarget(), 1.0f);
+}
+
+// A fader whose hot spot is the whole of a 100 by 100 image at (0, 0), with a point on either
+// side of its border.
+struct RectFader {
+    static constexpr xuiPoint kInside{50, 50};
+    static constexpr xuiPoint kOutside{200, 200};
+
+    RectFader(float hotSpotAlpha, float outerAlpha, float speed) {
+        image.setRect(0, 0, 100, 100, false);
+        fader.setImage(&image);
+        fader.setShape(qelImageFader::kShapeRect);
+        fader.setHotSpotRect({0, 0, 100, 100});
+        fader.setHotSpotAlpha(hotSpotAlpha);
+        fader.setOuterAlpha(outerAlpha);
+        fader.setSpeed(speed);
+    }
+    void moveTo(xuiPoint p) { fader.handleEvent(mouseMotion(p.x, p.y)); }
+    // The image's alpha one frame later.
+    float nextAlpha() {
+        fader.update(0.03f);
+        return image.alpha();
+    }
+
+    xuiImage image;
+    qelImageFader fader;
+};
+
+TEST(ImageFaderTest, AlphaStepsBackToTheOuterAlphaOnLeaving) {
+    // Neither alpha is a whole number of steps from the other, so the last step is cut short both
+    // ways.
+    RectFader f(0.875f, 0.125f, 0.5f);
+    f.moveTo(RectFader::kInside);
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.875f);
+
+    f.moveTo(RectFader::kOutside);
+    EXPECT_EQ(f.fader.targetAlpha(), 0.125f);
+    EXPECT_FLOAT_EQ(f.image.alpha(), 0.875f) << "the event alone leaves the image as it is";
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.375f);
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.125f);
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.125f) << "never below the outer alpha";
+}
+
+TEST(ImageFaderTest, TurningBackMidwayContinuesFromTheCurrentAlpha) {
+    // Unlike the label, the image does not jump to an end when the pointer crosses the border.
+    RectFader f(1.0f, 0.0f, 0.25f);
+    f.moveTo(RectFader::kInside);
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.5f);
+    f.moveTo(RectFader::kOutside);
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.25f);
+    f.moveTo(RectFader::kInside);
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(f.nextAlpha(), 0.75f);
+}
+
+TEST(ImageFaderTest, ButtonsAndKeysNeitherEnterNorLeave) {
+    RectFader f(1.0f, 0.25f, 0.25f);
+    f.moveTo(RectFader::kInside);
+    const xuiEvent others[] = {mouseDown(200, 200), mouseUp(200, 200), keyEvent(xuiEventKeyDown, 13)};
+    for (const xuiEvent &event : others) {
+        SCOPED_TRACE(event.type);
+        EXPECT_FALSE(f.fader.handleEvent(event));
+        EXPECT_TRUE(f.fader.pointerInside());
+        EXPECT_EQ(f.fader.targetAlpha(), 1.0f);
+    }
+    f.moveTo(RectFader::kOutside);
+    EXPECT_FALSE(f.fader.handleEvent(mouseDown(50, 50)));
+    EXPECT_FALSE(f.fader.pointerInside());
+    EXPECT_EQ(f.fader.targetAlpha(), 0.25f);
 }
 
 TEST(ImageFaderTest, KindTest) {
